The terminal status line is meant to stay on one row, because each redraw can erase only the row the cursor is on. Today it wraps in two cases. Text in wide characters, such as Chinese, Japanese or Korean names or emoji, is measured as if each character took one column. In a narrow terminal, the counter and the full-size progress bar are drawn even when they do not fit. Each redraw then leaves a stale row behind. The line should fit the terminal's width in both cases, keeping the status text readable ahead of the bar and the counter. Lines in plain one-column text that already fit should look as they do now.

Draw writes "\r\x1b[K" followed by whatever Compose returns. The carriage return goes to the start of the row the cursor is on, and the erase clears only that row. The scheme therefore works only while the composed line occupies a single row. Once it wraps, the next redraw starts on the last row of the wrapped text, and the rows above it stay on the screen. With redraws going on throughout a run, those stale rows pile up.

Compose already knows about this, because it leaves one column free and shortens the text to the room that remains. The trouble is how it measures. It subtracts line.size() and tail.size() from Columns() - 1 and compares the result with text.size(), and these are counts of UTF-16 units in a QString. A terminal counts columns. The two agree for ASCII, but a Han character, a kana or a Hangul syllable is one unit and two columns, while a combining mark is one unit and no column.

An example shows the effect. At 80 columns, with the two-column spinner and a tail of 33, room is 44. A status text of 30 Han characters has size 30, so it passes uncut, yet it takes 60 columns and the whole line takes 95. It wraps. A text of 50 such characters is cut to 41 characters plus the dots, which is still 85 columns for the text alone.

With widths counted in columns, the 30 characters measure 60 against a room of 44. Three columns are set aside for the dots, which leaves 41. Twenty characters fill 40 of them, and a twenty-first would need 42, so the text is 20 characters plus the dots, or 43 columns. The line comes to 78 columns and stays on its row. An ASCII text gets the same result as before: up to 44 characters pass whole, and a longer one keeps 41 plus the dots.

The second cause is the line that raises room to 8 whenever it is smaller. It protects the text, but it takes the columns from nowhere, because the tail keeps its full length. Take 40 columns, the spinner, a counter text of "3 of 1200" and a visible bar. The tail is 10 plus 23, so the true room is 4. The present code makes it 8, and a long text gives a line of 43 columns in a terminal of 40.

The minimum of 8 columns for the text is sensible, so I keep it and make the other parts pay for it. The bar is the first to shrink, since it repeats as a picture much of what the counter probably says in numbers. In the 40-column example the width is 39, and 19 columns remain after the spinner, the counter and the 8 for the text. The bar's frame takes 3, so the bar gets 16 cells and the line is exactly 39 columns.

Below 5 cells a bar shows very little, so it is left out from there on. With the same counter, that happens under 29 columns. If the text cannot have its minimum even without the bar, the counter goes too, which happens under 21 columns. I compute the spare columns once, before clearing the counter, so that the bar cannot reappear in the space the counter gave up as the terminal narrows. The spinner stays unless the usable width is under its own two columns.

The minimum has to be the smaller of 8 and what the text needs. Otherwise a short text such as "Done" would squeeze a bar that fits beside it, and a line that looks right today would change. With that rule, one-column text that fits with the full bar of 20 cells keeps the bar and its present layout. The fill formula is also unchanged apart from taking the number of cells as a parameter, so a range of 0 still gives a full bar.

For the widths I considered wcwidth, which is at hand on the same systems as the ioctl. Its answer depends on the process locale, though, and in the C locale it rejects most of what matters here. I would have to check what the front end sets up, and a user with LANG=C would still get a wrapped line. QChar::category gives the class of a code point independently of the locale, and a small table of ranges supplies the double widths that QChar does not offer.

The table does not need to follow every gap in the Unicode data, because the two possible mistakes cost very different amounts. A character counted too wide shortens the text a little. A character counted too narrow wraps the line. So I round the ranges outwards, for instance over the whole stretch of symbols and dingbats that contains the emoji. For the same reason U+FE0F counts as one column although it is a non-spacing mark, since it can turn a narrow symbol into a wide picture. A joined emoji sequence counts as the sum of its parts, which also errs towards a shorter text.

Cutting needs care as well. text.left(room - 3) can stop between the two halves of a surrogate pair, and toUtf8 then writes a replacement character for the half that is left. Walking by code point removes that case. The walk stops at the first code point that would exceed the limit, so zero-width marks after the last kept character stay with it. A very small room, or a negative one, must not produce text: the dots are clamped between 0 and 3, and with a room of 0 the result is empty.

The counter goes through the same measurement instead of size(). It is probably plain digits and words, but its text arrives through SetText like the status text, and nothing here restricts it. The spinner is always one ASCII character and a space, so size() remains correct for line.

The cost is a walk over a few short strings for each composed line. Draw is rate-limited by kRedrawInterval unless forced, so that does not matter. Characters below U+0300 return at once, which covers most names before any category lookup or table search.

A test would best run against a pseudo-terminal with its window size set, reading what Draw(true) writes to standard error. It should pin the 30 Han characters at 80 columns giving 20 characters and the dots, and the 40-column case giving a 16-cell bar. It should also check that the bar is gone at 28 columns and the counter at 20, that a cut beside an emoji yields no replacement character, and that an ASCII line at 80 columns is the same as today.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/batch_run.h"
@@ -15,7 +16,8 @@
 // texts, values and visibility on controls it reaches through MainControls(); the setters only
 // store them, and Draw composes the line from what is stored. Between Install and Uninstall,
 // MainControls() and the log sink point into this object, so it must outlive that span. Log lines
-// pass through WriteLogLine, which takes the line away and puts it back below.
+// pass through WriteLogLine, which takes the line away and puts it back below. Both that and the
+// redraw in place reach one row only, so Compose fits the line to the terminal's columns.
 class TerminalStatus::TerminalControl : public Control {
  public:
   explicit TerminalControl(TerminalStatus* owner, bool visible) : owner_(owner), visible_(visible) {}
@@ -41,6 +43,32 @@
 enum { kStatus, kRun, kIdle, kBar, kCounter, kStop };
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// What the parts of the line take, in columns.
+constexpr int kLeastText = 8;      // the status text keeps these before the bar and the counter
+constexpr int kBarCells = 20;      // the bar where there is room for it
+constexpr int kLeastBarCells = 5;  // a shorter bar says too little and is left out
+constexpr int kBarFrame = 3;       // the space before the bar and its two brackets
+
+// Code points that a terminal draws two columns wide. The ranges are rounded outwards: a character
+// counted too wide only shortens the text, but one counted too narrow wraps the line.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x231A, 0x23F3},                      // clocks and media signs
+    {0x25FD, 0x27BF},                      // symbols and dingbats
+    {0x2B1B, 0x2B55},                      // squares, star and circle
+    {0x2E80, 0xA4CF},                      // CJK, kana and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, Khitan and more kana
+    {0x1F000, 0x1FAFF},                    // emoji and pictographs
+    {0x20000, 0x3FFFD},                    // the further CJK ideographs
+};
+
 int Columns() {
   struct winsize ws;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -49,6 +77,64 @@
 
 void WriteErr(const QByteArray& bytes) {
   fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// The code point at `at`, and in `units` how many QChars it takes. Half a surrogate pair stands
+// for itself.
+char32_t CodePointAt(const QString& text, int at, int* units) {
+  const QChar first = text.at(at);
+  *units = 1;
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    *units = 2;
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+int CodePointColumns(char32_t c) {
+  if (c < 0x300) return 1;  // no wide character and no combining mark is below this
+  // This selector can turn the narrow symbol before it into a wide picture.
+  if (c == 0xFE0F) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  for (const CodePointRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (int at = 0, units = 1; at < text.size(); at += units) {
+    columns += CodePointColumns(CodePointAt(text, at, &units));
+  }
+  return columns;
+}
+
+// `text` if it fits in `room` columns, else as much of its start as fits with dots after it.
+QString FitColumns(const QString& text, int room) {
+  if (TextColumns(text) <= room) return text;
+  const int dots = std::clamp(room, 0, 3);
+  int end = 0, used = 0;
+  while (end < text.size()) {
+    int units = 1;
+    used += CodePointColumns(CodePointAt(text, end, &units));
+    if (used > room - dots) break;
+    end += units;
+  }
+  return text.left(end) + QString(dots, QLatin1Char('.'));
+}
+
+QString BarText(int minimum, int maximum, int value, int cells) {
+  int range = maximum - minimum;
+  // The +1 counts the item at hand: with 0 to 9, value 4 and 20 cells, 5 * 20 / 10 fills 10 cells,
+  // and value 9 fills all 20. A single file has range 0 and gets a full bar.
+  int filled = range > 0 ? (value - minimum + 1) * cells / (range + 1) : cells;
+  return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+         QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
 }
 }  // namespace
 
@@ -94,26 +180,26 @@
   if (!running && status.text_ == QLatin1String(kIdleText)) return {};  // nothing to say idle
   static const char kSpin[] = {'|', '/', '-', '\\'};
   QString line;
-  if (running) line += QString(QLatin1Char(kSpin[spinner_ % 4])) + QLatin1Char(' ');
+  // One column stays free so the line does not wrap, since "\r" returns only to the start of the
+  // last row.
+  const int width = Columns() - 1;
+  if (running && width >= 2) line += QString(QLatin1Char(kSpin[spinner_ % 4])) + QLatin1Char(' ');
   QString tail;
   if (controls_[kCounter]->visible_) tail += QLatin1Char(' ') + controls_[kCounter]->text_;
+  // In a narrow terminal the bar gives way first and then the counter, so that the text keeps
+  // kLeastText columns, or all it needs when that is less. At 40 columns, the spinner, a counter of
+  // 10 and a text of 8 spare 19, which is a bar of 16 cells in its frame.
+  const int least = std::min(TextColumns(text), kLeastText);
+  const int spare = width - int(line.size()) - TextColumns(tail) - least;
+  if (spare < 0) tail.clear();
   const TerminalControl& bar = *controls_[kBar];
-  if (bar.visible_) {
-    constexpr int kWidth = 20;
-    int range = bar.maximum_ - bar.minimum_;
-    // The +1 counts the item at hand: with 0 to 9 and value 4, 5 * 20 / 10 fills 10 cells, and
-    // value 9 fills all 20. A single file has range 0 and gets a full bar.
-    int filled = range > 0 ? (bar.value_ - bar.minimum_ + 1) * kWidth / (range + 1) : kWidth;
-    tail += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-            QString(kWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
-  }
-  // One column stays free so the line does not wrap, since "\r" returns only to the start of the
-  // last row. At 80 columns, a 2-character spinner and a 33-character tail leave 44, so longer
-  // text keeps 41 characters plus the dots.
-  int room = Columns() - 1 - int(line.size()) - int(tail.size());
-  if (room < 8) room = 8;
-  if (text.size() > room) text = text.left(room - 3) + QStringLiteral("...");
-  return line + text + tail;
+  const int cells = std::min(spare - kBarFrame, kBarCells);
+  if (bar.visible_ && cells >= kLeastBarCells) {
+    tail += BarText(bar.minimum_, bar.maximum_, bar.value_, cells);
+  }
+  // At 80 columns, a 2-column spinner and a 33-column tail leave 44, so longer text keeps at most
+  // 41 columns plus the dots.
+  return line + FitColumns(text, width - int(line.size()) - TextColumns(tail)) + tail;
 }
 
 void TerminalStatus::Draw(bool force) {
@@ -126,7 +212,7 @@
   ++spinner_;
   QString line = Compose();
   // Erasing to the end of the row keeps remains of a longer line from showing behind a shorter
-  // one.
+  // one. One row is all there is to erase, since Compose keeps the line narrower than the terminal.
   WriteErr(QByteArrayLiteral("\r\x1b[K") + line.toUtf8());
   lineShown_ = !line.isEmpty();
   fflush(stderr);
